In the registration server, `handleRequest()` does more than hand a request over and send the answer: it also composes the log text for failed requests and writes every part of the HTTP reply inline. `answer()` likewise mixes the checks on path, method and media type with its work on the registration itself. Please restructure both so that each reads as a short sequence of steps, with the details kept apart from them. This makes later changes to one concern safer. Statuses, reply texts, headers and their order, the order of the checks, and log lines must stay exactly as they are.

`handleRequest()` carries three jobs in one body. It gets an `HttpReply` from `answer()`, it builds a log line when `reply.status` is 400 or more, and it writes the status line, the headers and the body through a `QHttpServerResponder`. Only the sequence of these jobs belongs to the override. The formatting of the log text and the layout of the reply are details that a reader has to go through before the sequence becomes clear.

`answer()` has a similar mixture. Its first part looks only at the URL, the method and the `Content-Type` header, and each failed check returns a `refusal()`. After that it declares a `Registration` and an error string and turns to the content of the request. The first part needs nothing from the server object, while the later part presumably needs the store, so the boundary between them is already there and merely has no name.

I want both functions to show their steps. For `handleRequest()` that means: get the reply, log it if it is a failure, make the responder, write the reply. For `answer()` it means: return early if the request is refused on its path, method or media type, and otherwise go on to the registration. Nothing that a client or a reader of the log can observe should change, so the existing expressions move as they are, apart from the names of a few variables.

The new pieces become functions in the unnamed namespace, next to `refusal()`. Private members would be the other obvious home, but they would have to be declared in the class, although none of them needs a member. `checkHead()` needs the request, `logFailure()` needs the reply and the client's address, and `writeReply()` needs the responder and the reply. File-local functions make this independence visible in their signatures and leave the class interface alone.

`checkHead()` returns `std::optional<HttpReply>`. A plain `HttpReply` with a status of 200 to mean "go on" would be a trap, because 200 is also the default of the struct and a real answer elsewhere. A `bool` with an output parameter would work, but the caller would then have to declare a reply that is usually unused. With the optional, an engaged value is the refusal to send, and `std::nullopt` means that the body may be decoded. I include `<optional>` directly, since this file now uses the type for its own purposes.

The order of the checks matters to clients, so it has to survive exactly. Take `GET /scripts/swreg.asp?x=1`. It is wrong in two ways: it has a query and it is not a POST. Today `url.hasQuery()` is true, so the first condition returns 404 and the method is never examined. In `checkHead()` the same condition comes first, `answer()` returns that optional's value, and the client still gets 404 rather than 405.

Now take `GET /scripts/swreg.asp` without a query. The path condition passes, the method condition fails, and the present code returns 405 with `Allow: POST` among the extra headers. Under the new structure `checkHead()` produces the same `HttpReply`, and `handleRequest()` sees `reply.status` as 405, which is at least 400, so it calls `logFailure()`. `writeReply()` then sends `Content-Type`, `Content-Length`, `Allow` and `Connection`, in the same order as today.

The media type check has details that are easy to lose when code is moved. The value is cut at the first semicolon, trimmed, and compared without regard to case. `Application/X-WWW-Form-Urlencoded; charset=utf-8` therefore passes now and will pass afterwards. A missing header gives an empty type, which does not compare equal and leads to 415. I keep the comment about parameters and the missing header beside that expression, because it explains why no separate test for absence is needed.

In the log line, the two-argument `arg()` call must stay a single call. The body can contain text from the client, and if the address were filled in by a later `arg()`, a `%3` inside the body would be replaced by the address. `logFailure()` keeps the call and its comment together. It takes a `QHostAddress` instead of the socket, since the address is all it uses, and it is called before the reply is written, as the logging is today.

The threshold of 400 stays in `handleRequest()`. Whether a reply deserves a log line is part of the sequence, whereas the wording of the line is not. I choose the name `logFailure()` rather than something with "refusal" because the condition also covers a reply with status 500, and the existing comment says that a failed store is logged through this path as well as from `answer()`.

The responder needs a little care. `makeResponder()` is inherited from the library's server class, so the call remains in the member function. `writeReply()` takes the responder by reference, and the object stays a local variable of `handleRequest()`. It is therefore still destroyed when that function returns, not earlier inside a helper, and I do not have to reason about moving it or about what its destructor does.

I considered folding the fixed headers and `reply.extraHeaders` into one list with a single loop, but this would hide the simple fact that `Connection: close` goes last and would allocate a list for no gain. I also leave the decoding and storing steps inside `answer()`. Storing uses the server's own `m_store`, and moving those steps would mean passing the store around. Finally, the comment at the top of the file gets a small correction, so that it describes `answer()` as having the path, method and media type checked before it decodes the body.

Tests should work from outside, over a real connection, since that is where the guarantee lies. They should pin 404 for the path with a query, even with GET, 405 with its `Allow` header, 415 for a missing `Content-Type`, and acceptance of a mixed-case media type with a parameter. One case should compare the header order of a 405 reply, and one should use a reply with an accented letter, because `Content-Length` must count bytes: `é` takes two in UTF-8. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests with plain text replies and has valid registrations stored. Once the
  * listener is bound, the library parses what arrives and calls handleRequest(), which lets
- * answer() decide on status and body and then writes the reply. answer() checks path, method,
- * media type and form body in that order, and reaches the store only when all of them pass.
+ * answer() decide on status and body and then sends the reply. answer() first has the path, the
+ * method and the media type checked, in that order, then decodes the form body, and reaches the
+ * store only when all of them pass.
  */
 #include "server.h"
 
@@ -15,6 +16,8 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace corvane::regserver {
 
 namespace {
@@ -22,6 +25,47 @@
 HttpReply refusal(int status, const QByteArray &reason, QList<QPair<QByteArray, QByteArray>> extraHeaders = {})
 {
     return {status, refusalBody(reason), std::move(extraHeaders)};
+}
+
+// Checks path, method and media type, in that order. Returns the refusal to send, or nothing when
+// the body may be decoded.
+std::optional<HttpReply> checkHead(const QHttpServerRequest &request)
+{
+    const QUrl url = request.url();
+    // A query or fragment makes it a different address: "/scripts/swreg.asp?x=1" also gets 404.
+    if (url.path() != QLatin1String(kRegistrationPath) || url.hasQuery() || url.hasFragment())
+        return refusal(404, "no such path, registrations go to " + QByteArray(kRegistrationPath));
+    if (request.method() != QHttpServerRequest::Method::Post)
+        return refusal(405, "only POST is accepted", {{"Allow", "POST"}});
+    // Drops parameters such as "; charset=utf-8". A missing header leaves an empty type, which is
+    // refused too.
+    const QByteArray mediaType = request.value("Content-Type").split(';').constFirst().trimmed();
+    if (mediaType.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) != 0)
+        return refusal(415, "the body must be application/x-www-form-urlencoded");
+    return std::nullopt;
+}
+
+// A failed store gives two log lines: the cause from answer() and this one.
+void logFailure(const HttpReply &reply, const QHostAddress &client)
+{
+    // Body and address are filled in by one arg() call, so a "%3" that a client puts into an
+    // unknown field name is not taken for a placeholder.
+    logLine(QStringLiteral("%1 %2 (from %3)")
+                .arg(reply.status)
+                .arg(QString::fromUtf8(reply.body), client.toString()));
+}
+
+void writeReply(QHttpServerResponder &responder, const HttpReply &reply)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    responder.writeHeader("Content-Type", "text/plain; charset=utf-8");
+    // The size counts UTF-8 bytes, not characters, so a name with accents still gets the right
+    // length.
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    for (const auto &[name, value] : reply.extraHeaders)
+        responder.writeHeader(name, value);
+    responder.writeHeader("Connection", "close");
+    responder.writeBody(reply.body);
 }
 
 } // namespace
@@ -62,24 +106,10 @@
     exchange->startReply();
 
     const HttpReply reply = answer(request);
-    if (reply.status >= 400) {
-        // Body and address are filled in by one arg() call, so a "%3" that a client puts into an
-        // unknown field name is not taken for a placeholder. A failed store gives two log lines:
-        // the cause from answer() and this one.
-        logLine(QStringLiteral("%1 %2 (from %3)")
-                    .arg(reply.status)
-                    .arg(QString::fromUtf8(reply.body), socket->peerAddress().toString()));
-    }
+    if (reply.status >= 400)
+        logFailure(reply, socket->peerAddress());
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    responder.writeHeader("Content-Type", "text/plain; charset=utf-8");
-    // The size counts UTF-8 bytes, not characters, so a name with accents still gets the right
-    // length.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    for (const auto &[name, value] : reply.extraHeaders)
-        responder.writeHeader(name, value);
-    responder.writeHeader("Connection", "close");
-    responder.writeBody(reply.body);
+    writeReply(responder, reply);
     return true;
 }
 
@@ -91,17 +121,8 @@
 
 HttpReply RegistrationServer::answer(const QHttpServerRequest &request)
 {
-    const QUrl url = request.url();
-    // A query or fragment makes it a different address: "/scripts/swreg.asp?x=1" also gets 404.
-    if (url.path() != QLatin1String(kRegistrationPath) || url.hasQuery() || url.hasFragment())
-        return refusal(404, "no such path, registrations go to " + QByteArray(kRegistrationPath));
-    if (request.method() != QHttpServerRequest::Method::Post)
-        return refusal(405, "only POST is accepted", {{"Allow", "POST"}});
-    // Drops parameters such as "; charset=utf-8". A missing header leaves an empty type, which is
-    // refused too.
-    const QByteArray mediaType = request.value("Content-Type").split(';').constFirst().trimmed();
-    if (mediaType.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) != 0)
-        return refusal(415, "the body must be application/x-www-form-urlencoded");
+    if (const std::optional<HttpReply> refused = checkHead(request))
+        return *refused;
 
     Registration registration;
     QString error;
